The link tests do not check what happens when several platform calls with different outcomes go through the same link. A scope that makes more than one platform call is an obvious use of the link, and a wrong pick there would hide the real failure. Please cover pairs of calls: the first error must win, a warning must give way to a later error, and the first of two warnings must stay. The target must remain empty until the link ends. Please also cover a pair on a target that already holds a warning, and a warning outcome offered when the target already holds an error.

The link lends one platform status record to whatever is called during its scope and folds the result into the target at the end. So the target's final value depends on two decisions: which outcome the record keeps while calls follow one another, and how that outcome is merged into the target. The tests concentrate on the second decision. The last block of the warning test, for example, sends a single -52006 through its link and then reads the target. That shows that an error beats a warning held by the target, but not what happens when the link's own record already holds a warning.

The one scope here with more than one operation is the test whose target starts with an error. It sends -52000 through PlatformCall and then calls kelapalNew. Both are skipped because the record starts with kelapalerr_softwareFaultAPALInternalUseOnly, so no two outcomes ever compete there. If the record kept the latest outcome instead of the first error, that test would not notice.

The expected rule is settled by the platform status itself. Its SetCode stores a code when the record is empty, or when the record holds a warning and the new code is an error, and otherwise leaves the code alone. With the fatal check at the start of a platform operation, this gives a clear order: the first error wins, and without an error the first warning wins. I can therefore write the expectations down without guessing at behaviour.

I prefer a separate test with its own small table to extra columns in a table of single outcomes. Single calls would need a filler second outcome and a value for whether that second call ran, which makes simple rows harder to read. In the new table each row names two outcomes, says whether the second call does any work, and gives the code and the fatal flag that the target ends with. Two separate flags, firstRan and secondRan, are needed, because one shared flag would already be true after the first call and would say nothing about the second.

Two rows show the values. For 7 followed by -52006, the warning does not stop the second call, so secondRan is true, the record moves from 7 to -52006, and the target ends fatal with -52006. For -52008 followed by -52006, the record is already fatal, so secondRan stays false and the target keeps -52008. The present tests contain neither sequence, so a mistake in either would pass unnoticed. The other two rows are 0 followed by -52006, where a success must not block a later error, and 7 followed by 9, where the second call runs but the target still gets 7.

Timing matters as well once there are two calls. If the first outcome reached the target early, a warning could settle there before the error arrives. The new test therefore checks inside the block, after both calls, that the target is still empty. After the block it also checks line 345, the line given to the link, because the recorded location should be that of the link whichever call supplied the code.

Two existing tests gain the matching situation for a target that is not empty. In the warning test I restore the target from before and send 9 and then -52006 through one link. The target must end fatal with -52006 and with line 6 from the link. In the test with an existing error I also offer the warning 9 and check that the record still holds its starting code after every skipped operation. The checks on ran and on the unchanged target then cover that warning too, so the comment about the skipped -52000 has to mention 9.

All present checks stay as they are, and nothing outside the tests has to change. The comment at the top should say that one link may serve several calls and which outcome an empty target receives, since that is the rule a reader needs in order to understand the new table.

@@ -2,7 +2,8 @@
  * Checks the scope object that joins a platform status to a cEnsStatus. The link offers a platform
  * status while it lives and folds the outcome into its target when it is destroyed, so the tests
  * put it in an inner block and look at the target after that block. PlatformCall stands in for a
- * platform operation and reports through `ran` whether it did any work.
+ * platform operation and reports through `ran` whether it did any work. One link may serve several
+ * calls in a row; an empty target then gets the first error or, failing that, the first warning.
  */
 #include "foundation/ensStatus/cEnsStatus.h"
 
@@ -56,6 +57,41 @@
     }
 }
 
+TEST(ApalEnsStatusLink, SeveralCallsShareOneLink) {
+    struct Case {
+        const char* name;
+        int64_t first;
+        int64_t second;
+        bool secondRan;
+        int32_t code;
+        bool fatal;
+    };
+    // Only an error holds the second call back; a warning gives way to a later error.
+    const Case cases[] = {
+        {"success, error", 0, -52006, true, -52006, true},
+        {"warning, warning", 7, 9, true, 7, false},
+        {"warning, error", 7, -52006, true, -52006, true},
+        {"error, error", -52008, -52006, false, -52008, true},
+    };
+    for (const Case& c : cases) {
+        cEnsStatus target;
+        bool firstRan = false;
+        bool secondRan = false;
+        {
+            cApalEnsStatusLink link(target, 2, 11, 345);
+            PlatformCall(link.GetApalStatus(), c.first, &firstRan);
+            PlatformCall(link.GetApalStatus(), c.second, &secondRan);
+            // Nothing reaches the target before the link ends.
+            EXPECT_TRUE(target.IsEmpty()) << c.name;
+        }
+        EXPECT_TRUE(firstRan) << c.name;
+        EXPECT_EQ(secondRan, c.secondRan) << c.name;
+        EXPECT_EQ(target.GetCode(), c.code) << c.name;
+        EXPECT_EQ(target.IsFatal(), c.fatal) << c.name;
+        EXPECT_EQ(target.GetLine(), 345u) << c.name;
+    }
+}
+
 TEST(ApalEnsStatusLink, TargetWithErrorSkipsPlatformCalls) {
     cEnsStatus target;
     target.SetError(1, 2, 3, static_cast<int32_t>(0xBFF630C0u));
@@ -69,9 +105,11 @@
         EXPECT_STREQ(link.GetApalStatus().component, "vorn");
         PlatformCall(link.GetApalStatus(), -52000, &ran);
         EXPECT_EQ(kelapalNew(16, link.GetApalStatus()), nullptr);
+        PlatformCall(link.GetApalStatus(), 9, &ran);
+        EXPECT_EQ(link.GetApalStatus().code, kelapalerr_softwareFaultAPALInternalUseOnly);
     }
     EXPECT_FALSE(ran);
-    // Neither the link's starting code nor the skipped -52000 may reach the target.
+    // Neither the link's starting code nor the skipped -52000 and 9 may reach the target.
     EXPECT_EQ(target, before);
 }
 
@@ -96,6 +134,17 @@
     }
     EXPECT_EQ(target.GetCode(), -52006);
     EXPECT_TRUE(target.IsFatal());
+
+    // So does an error that follows a warning on the same link.
+    target = before;
+    {
+        cApalEnsStatusLink link(target, 4, 5, 6);
+        PlatformCall(link.GetApalStatus(), 9, &ran);
+        PlatformCall(link.GetApalStatus(), -52006, &ran);
+    }
+    EXPECT_EQ(target.GetCode(), -52006);
+    EXPECT_TRUE(target.IsFatal());
+    EXPECT_EQ(target.GetLine(), 6u);
 }
 
 }  // namespace
